The common table stores the first hour of day, the first hour of night and the sunrise hour as floats, but the game clock drops the fraction. A content author who writes 6.5 to start the day at 06:30 gets daylight and the morning save at 06:00 instead, with no hint that half of the value was ignored. The clock already counts in minutes, so these three limits should take effect at the nearest minute to what the table says. Tables that hold whole hours must behave exactly as they do today.

The three limits of the day come from the common table through CommonInt. GetCommonValue delivers a float, and CommonInt casts it to int32_t, which truncates toward zero. CheckStart stores the results in s_nDaily, s_SuppleTime and s_Sunrise, and each rule then compares one or two of them with TotalHours. The fraction is therefore lost twice: once in the cast, and once more because the clock side of each comparison carries only the hour.

Take MudPitStop at 6.5 and MudPitAddWater at 18. At present s_nDaily becomes 6, so at 06:10 IsDaily compares 6 <= 6 and answers true, and CheckLight picks Daily. The author asked for 06:30. With the limits held in minutes, s_nDaily becomes 390 and 06:10 is minute 370, so both give night; at 06:30 the minute is 390 and both switch to day. A Sunrise of 6.5 has the same problem: CheckTodayEvent allows the save from 06:00 now and will allow it from 06:30.

I want to keep the limits as integers and change their unit to minutes after midnight. The obvious alternative is to store floats and compare them with a fractional hour, but the members are declared int32_t in the header, and comparing floats at a boundary invites off-by-one-minute surprises. Integer minutes match the resolution of DateTime, which is a sys_time of minutes, so a limit within the day always falls exactly on a value the clock can show. The members are private, so no caller can depend on their unit.

CommonInt serves the three assignments in CheckStart, and all three need the new unit. I replace it with CommonDayMinute, so that the conversion from hours to minutes sits in one place next to the checks on the raw float. Keeping CommonInt and multiplying its result by 60 in CheckStart would not help, because the fraction is already gone by then.

The conversion rounds with std::lround. Many decimal fractions have no exact float form, so the product with 60 can land slightly below the intended minute, and truncating it would then pull the limit one minute early. Whole hours are exact in a float at this size, and so is their product with 60, so 6 gives 360 and 18 gives 1080 whatever the rounding mode.

Values outside the day need care, because CommonInt accepts anything up to 1.0e9, and 60 times that does not fit into int32_t. A limit of 24 or more is never reached by an hour from 0 to 23, so I map it to 1440, which no minute from 0 to 1439 reaches either. Zero and negative values become 0: as a lower bound, 0 and a negative limit both admit every time of day, and as the first minute of night both leave no daylight. NaN, infinity and anything above 1.0e9 still read as 0, so broken data keeps the result it has now.

There is one edge where rounding meets the end of the day. A value a hair below 24, less than half a minute away, rounds to 1440 and so counts as never reached. That is the nearest minute to what the table says, and an author who writes such a number almost certainly means midnight, so I accept it.

IsDaily and CheckLight state the same range in two forms, one as a conjunction and the other as its negation. If I converted each by hand, the two could drift apart, and a player might see a daylight label over a night light. I put the test into a small helper, InDaylight, which takes the time and both bounds. It has to take the bounds as parameters because it lives in the anonymous namespace and cannot read private members. The range stays half open: with limits 6 and 18, 05:59 is night, 06:00 is day, 17:59 is day and 18:00 is night, as under the hour comparisons.

The order of decisions around the helper stays as it is. In IsDaily a forced value still returns before the clock is consulted. In CheckLight a scene that is not sunny is still a Hole before any time is compared, so only the branch that asks the clock changes. Reversed limits, with night starting before day, still give no daylight at any time, because no minute can satisfy both halves of the test.

CheckTodayEvent keeps its "at least" comparison, since a tick can jump past the limit. With Sunrise at 6.5, a step from 06:20 to 06:40 moves from minute 380 to minute 400, crosses 390 and saves if s_HasSave is still false. With Sunrise at 6, a step from 05:50 to 06:10 crosses 360 and saves as it does now. The comments beside these comparisons speak of hours, so they need to say what the values now mean, and the declarations of the limits should name their unit too.

On the calling side, the card rules and the main view ask IsDaily, so they follow the finer boundary without any change of their own. The simulator's policy reads TotalHours, which keeps returning the plain hour. The only callers that notice a difference are those running with a fractional limit in the table, which is the purpose of the change.

A test should first pin the whole-hour case on both sides of each boundary, through IsDaily and through CurLightType in a sunny scene or with no scene. It should then load 6.5 as the start of day and check 06:29 against 06:30, and do the same for the start of night. For the save, a Sunrise of 6.5 with the day flag cleared should leave HasSave false at 06:29 and set it on a tick that ends at 06:30 while the player is alive. Finally, limits of 25, a negative number and NaN are worth a case each, since they take the early returns of the conversion.

@@ -35,6 +35,8 @@
 GameLogic::DateTime GameLogic::s_CurDateTime = GameLogic::ZeroDate();
 GameTimeRecordPtr GameLogic::s_GameTimeRecord;
 DailySignType GameLogic::s_eLightType = DailySignType::Daily;
+// The limits of the day, s_nDaily (first minute of day), s_SuppleTime (first minute of night) and
+// s_Sunrise (first minute of the morning save), are minutes after midnight: 390 is 06:30.
 int32_t GameLogic::s_nDaily = 0;
 int32_t GameLogic::s_SuppleTime = 0;
 // Day of the month as it stood before the latest tick added its minutes; OnSpendTime compares it
@@ -56,13 +58,23 @@
 
 namespace {
 
-// A common value as a whole number, truncated toward zero; values no hour can have read as 0.
-int32_t CommonInt(CommonType type) {
+constexpr int32_t kMinutesPerHour = 60;
+// One past the last minute of a day, so a limit with this value is never reached by the clock.
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A common value that holds an hour, as minutes after midnight. The hour may have a fraction: 6.5
+// is 06:30, or 390. The result always lies between 0 and kMinutesPerDay.
+int32_t CommonDayMinute(CommonType type) {
     const float value = StaticData::CommonMgr().GetCommonValue(type);
-    // The test must come before the cast: converting a float that does not fit into int32_t is
-    // undefined behaviour, and NaN or infinity would hit the same case.
-    if (!std::isfinite(value) || std::fabs(value) > 1.0e9f) return 0;
-    return static_cast<int32_t>(value);
+    // NaN, infinity and absurdly large values are broken data and read as midnight. A negative
+    // hour lies before every time of day, just as midnight does.
+    if (!std::isfinite(value) || value > 1.0e9f || value <= 0.0f) return 0;
+    // The clock never shows hour 24 or later. Returning here also keeps the product below small
+    // enough for int32_t.
+    if (value >= 24.0f) return kMinutesPerDay;
+    // Rounded, not truncated: a decimal fraction is rarely exact in a float, and its product can
+    // fall just short of the minute that was meant.
+    return static_cast<int32_t>(std::lround(value * static_cast<float>(kMinutesPerHour)));
 }
 
 struct ClockParts {
@@ -81,6 +93,19 @@
             static_cast<int32_t>(minutes % 60)};
 }
 
+// The time of day in the unit of the limits, 0 to 1439.
+int32_t MinuteOfDay(GameLogic::DateTime time) {
+    const ClockParts parts = Split(time);
+    return parts.hour * kMinutesPerHour + parts.minute;
+}
+
+// The one test for daylight, shared by IsDaily and CheckLight so that the two cannot disagree. The
+// range is half open: with limits 06:30 and 18:00, 06:30 is day and 18:00 is already night.
+bool InDaylight(GameLogic::DateTime time, int32_t firstDay, int32_t firstNight) {
+    const int32_t minute = MinuteOfDay(time);
+    return firstDay <= minute && minute < firstNight;
+}
+
 }  // namespace
 
 GameLogic::DateTime GameLogic::ZeroDate() {
@@ -105,9 +130,7 @@
 
 bool GameLogic::IsDaily() {
     if (s_ForcedDaily) return *s_ForcedDaily;
-    const int32_t hour = TotalHours();
-    // The range is half open: with limits 6 and 18, hour 6 is day and hour 18 is already night.
-    return s_nDaily <= hour && hour < s_SuppleTime;
+    return InDaylight(s_CurDateTime, s_nDaily, s_SuppleTime);
 }
 
 // A new game starts on day 1 at 04:00. The clock is set before CheckStart reads it, and the find
@@ -147,11 +170,12 @@
     // Taking the current day here keeps the first tick after a start or load from seeing a day
     // change.
     s_CurDaily = Split(s_CurDateTime).day;
-    // The limits must be loaded before CheckLight, which compares the hour with them. In this code
-    // MudPitStop supplies the first hour of day and MudPitAddWater the first hour of night.
-    s_nDaily = CommonInt(CommonType::MudPitStop);
-    s_SuppleTime = CommonInt(CommonType::MudPitAddWater);
-    s_Sunrise = CommonInt(CommonType::Sunrise);
+    // The limits must be loaded before CheckLight, which compares the time with them. In this code
+    // MudPitStop supplies the start of day and MudPitAddWater the start of night. The table gives
+    // all three in hours, with or without a fraction.
+    s_nDaily = CommonDayMinute(CommonType::MudPitStop);
+    s_SuppleTime = CommonDayMinute(CommonType::MudPitAddWater);
+    s_Sunrise = CommonDayMinute(CommonType::Sunrise);
     CheckLight();
     s_CurDaily = Split(s_CurDateTime).day;
     s_AdTimeSearchInfo = StaticData::TimeSearchMgr().GetTimeSearchInfo(TimeSearchType::TimeSearch);
@@ -191,9 +215,10 @@
 }
 
 bool GameLogic::CheckTodayEvent() {
-    // Compares with "at least" because a tick can jump over the sunrise hour. With sunrise at 6, a
-    // step from 05:50 to 06:10 still saves, and s_HasSave then blocks further saves that day.
-    return TotalHours() >= s_Sunrise && !s_HasSave;
+    // Compares with "at least" because a tick can jump over the minute of sunrise. With sunrise at
+    // 6.5, a step from 06:20 to 06:40 still saves, and s_HasSave then blocks further saves that
+    // day.
+    return MinuteOfDay(s_CurDateTime) >= s_Sunrise && !s_HasSave;
 }
 
 void GameLogic::CheckLight() {
@@ -205,8 +230,8 @@
     if (scene && !(info && info->IsSun)) {
         light = DailySignType::Hole;
     } else {
-        const int32_t hour = TotalHours();
-        light = (hour < s_nDaily || hour >= s_SuppleTime) ? DailySignType::Night : DailySignType::Daily;
+        const bool daylight = InDaylight(s_CurDateTime, s_nDaily, s_SuppleTime);
+        light = daylight ? DailySignType::Daily : DailySignType::Night;
     }
     // Stored before the torch check and the hook so that both see the new state. This also drops a
     // ByFire variant, which RefreshLightEvent can raise again from plain Night or Hole.
